In the bird boss component, `OnTriggerFired` and `StartDeathFlight` are hard to follow. The first buries the weighted table lookup and the hatchling's setup between zeroing and restoring the boss's rotation. The second creates the anchor, changes the boss's physics and queues its last actions in one long body. The component's own name is also repeated as a literal in each object creation and in the table load. Restructure this so that each handler reads as a short sequence of steps and the name is written once for those calls. What happens in the game must stay exactly the same.

`OnTriggerFired` has one delicate responsibility: it sets the boss's rotation to zero, creates a bird from that transform, and puts the rotation back. Today the code between those two steps also fetches the `PropertyManager`, resolves a page through `kSplitMap`, loads a `WeightedPick`, creates the bird, lowers it and sends it `FinishedSpawning`. The restore comes after two nested blocks, so a reader has to check the whole nesting to be sure that no path skips it.

`StartDeathFlight` has a similar problem on a larger scale. It creates `anchor-obj` and sets it up, looks the boss up again, changes movement, collision and shadow, handles a boss without a brain, and finally adds a timed life, an orbit and a spin. Only two of these points are real control decisions: the boss may be gone after the anchor is created, and it may have no brain. Both are buried among assignments of constants.

The cause is the same in both functions: details of a single step sit at the same level as the order of the steps. I want the handlers to keep the order and the lookups by id, and I want the details in named functions. That gives four steps: hatching a bird, creating the orbit anchor, sending the boss upward, and adding the actions of the death flight.

I make these free functions in the unnamed namespace rather than private members. A private member would have to be declared in the class, and none of the four needs private state. Hatching needs the boss's name and transform, the anchor needs a transform, the climb needs a `Composition`, and the actions need a brain and two ids. The two tuning values involved, `kHatchDrop` and `kDeathFlight`, are public constants of `BirdBossComponent`, so the free functions can use them with a qualified name.

Moving the hatch out also permits early returns. Inside `OnTriggerFired` an early return would be a bug, because it would leave the boss with a zero rotation, which is probably why the code is nested today. In `HatchBird` a return only ends the hatch, and the caller always goes on to the restore. The combined condition becomes its negation, `!properties || !GetPageProperty(...) || !table.Load(...)`, which evaluates the three tests in the same order and stops at the same point. A missing manager therefore still prevents the page lookup, and a missing entry still prevents the load.

Take a boss with rotation (0, 90, 0) whose name has no entry in the split map. Under the present lines `GetPageProperty` answers false, the block is skipped, and the rotation returns to (0, 90, 0). Under the new lines `HatchBird` returns at its first check and `OnTriggerFired` performs the same restore. If the table does load and the new bird's transform has y at 30, both forms lower it by `kHatchDrop`, which is 8, so it ends at 22 and then receives `FinishedSpawning`.

The lookup by id after the hatch has to stay in `OnTriggerFired`. The present comment says that creating an object may have moved the component tables, so the `transform` pointer must not be trusted afterwards. `HatchBird` receives that pointer and a reference to the owner's name, but it uses neither once `CreateGameObject` has returned. It touches only the new bird from then on, so passing a reference to the name adds no lifetime risk.

The anchor has the same hazard. `StartDeathFlight` takes the boss's id first, creates the anchor, and then calls `FindActionObject(id)` before it touches the boss. I keep that sequence in `StartDeathFlight` and let `SpawnOrbitAnchor` return only an id. It returns 0 when the creation fails, which is the value that `anchorId` starts with today, so the comment that explains what 0 means still holds. The anchor keeps its timed life of 10 when it has a brain and its height of 2 when it has a transform.

The climb moves as one unit. For a boss flying at (3, 0, -4), the present lines set the velocity to (3, 10, -4), the upward acceleration to 15, and drag off. `StartClimb` does the same through the same calls, then clears the two collision flags and hides the shadow. Each component is still optional on its own, so a boss without a shadow still climbs. This step must run before the brain check, as it does now, so I call it right after the null check on `boss`.

The branch for a boss without a brain stays in `StartDeathFlight`. It is a decision about whether there is a flight at all, and it ends with `DestroyObject`. By leaving it there I can give `AddFlightActions` a `BrainComponent&`, so the helper has no null case. It also keeps the early return next to the comment that explains it.

The order inside `AddFlightActions` matters. The timed life is blocking and is added first, then the orbit, then the spin. A brain may start an action as soon as it is added, and the list decides how a blocking action affects the others, so I do not reorder anything. With `anchorId` 0, both the old and the new lines add just the life and the spin. With any other id the orbit goes between them, at radius 45 and speed 20. The two `RandomFloat` calls for x and z also stay in that order, so a seeded run draws the same spin.

The literal `"BirdBossComponent"` is passed in four calls across this code: the spawn effect, the table load, the hatchling and the anchor. It probably serves to identify the requester in log lines, so a typing mistake in one of them would be easy to miss. A single `kSource` array next to `kSplitMap` covers all four with the same text. It is a `const char` array like `kSplitMap`, which is already passed to `Load`, so the argument conversions should not differ. `OnFinishedSpawning` needs only this replacement.

I considered one shared helper that creates an object and adjusts its height, since the hatchling and the anchor both do that. I reject it because the hatchling's y is lowered relative to its place while the anchor's y is set absolutely, and what follows differs too: one receives a message and the other a timed life. A common function would need parameters for all of that and would read worse than two short ones.

No new behaviour needs a test, but several results are worth pinning down. A trigger should restore the rotation both when a bird hatches and when the map has no entry. A death should leave the life, orbit and spin actions in that order when the anchor exists, and leave out the orbit when it does not. A boss without a brain should still be queued for destruction, and the boss's x and z velocity should be the same right after the climb starts as it was before.

@@ -63,8 +63,74 @@
 const char kSplitMap[] = "bird-split-map";
 // One of these is played on each health change, chosen by Rand() % 3.
 const char* const kDamageSounds[] = {"bird-boss-dmg-1-sfx", "bird-boss-dmg-2-sfx", "bird-boss-dmg-3-sfx"};
-
-
+// Name passed with every object creation and table load made here.
+const char kSource[] = "BirdBossComponent";
+
+// Hatches one bird at the given transform, drawn from the weighted table that kSplitMap names for
+// the boss. Nothing hatches when there is no property manager, the boss's name has no entry in the
+// split map, or the named table fails to load.
+void HatchBird(const std::string& bossName, TransformComponent* transform) {
+    std::string page;
+    PropertyManager* properties = PropertyManager::Instance();
+    WeightedPick table;
+    if (!properties || !properties->GetPageProperty(kSplitMap, bossName, page) ||
+        !table.Load(*properties, page, kSource, kSplitMap))
+        return;
+    Composition* bird = CreateGameObject(table.Pick(), transform, kSource);
+    if (!bird) return;
+    // The hatchling starts kHatchDrop below the boss and is told it has finished spawning.
+    if (TransformComponent* at = bird->GetTransform()) at->Position().y -= BirdBossComponent::kHatchDrop;
+    bird->Send("FinishedSpawning");
+}
+
+// Creates the anchor a dying boss orbits and returns its id, or 0 when it could not be made. The
+// anchor gets a 10 timed life and sits at height 2, the centre of the orbit.
+u32 SpawnOrbitAnchor(TransformComponent* transform) {
+    Composition* anchor = CreateGameObject("anchor-obj", transform, kSource);
+    if (!anchor) return 0;
+    const u32 id = anchor->GetId();
+    if (auto* brain = anchor->GetComponentAs<BrainComponent>()) AddOwnedAction(*brain, id, new TimedLifeAction(10.0f));
+    if (TransformComponent* at = anchor->GetTransform()) at->Position().y = 2.0f;
+    return id;
+}
+
+// Upward velocity 10 and upward acceleration 15 with no drag carry the boss upward, with both
+// collision kinds off so it passes through everything, and without its shadow.
+void StartClimb(Composition& boss) {
+    if (auto* movement = boss.GetComponentAs<MovementComponent>()) {
+        Vec3 velocity = movement->GetVelocity();
+        velocity.y = 10.0f;
+        movement->SetVelocity(velocity);
+        movement->Acceleration().y = 15.0f;
+        movement->SetDrag(false);
+    }
+    if (auto* collision = boss.GetComponentAs<CollisionComponent>()) {
+        collision->Flags().collideWithStatics = false;
+        collision->Flags().collideWithDynamics = false;
+    }
+    if (auto* shadow = boss.GetComponentAs<ShadowComponent>()) shadow->SetVisible(false);
+}
+
+// Adds the boss's last actions: a blocking timed life of kDeathFlight that bounds the flight, an
+// orbit around the anchor (none when anchorId is 0) and a random spin.
+void AddFlightActions(BrainComponent& brain, u32 id, u32 anchorId) {
+    auto* life = new TimedLifeAction(BirdBossComponent::kDeathFlight);
+    life->SetBlocking(true);
+    AddOwnedAction(brain, id, life);
+    if (anchorId != 0) {
+        auto* orbit = new OrbitAction;
+        orbit->SetTarget(anchorId);
+        orbit->SetRadius(45.0f);
+        orbit->SetSpeed(20.0f);
+        AddOwnedAction(brain, id, orbit);
+    }
+    auto* spin = new RotationalVelocityAction;
+    // Spin rates on x and z are each drawn from -1000 to 1000; y stays 0.
+    const f32 x = RandomFloat(-1.0f, 1.0f);
+    const f32 z = RandomFloat(-1.0f, 1.0f);
+    spin->SetRate(x * 1000.0f, 0.0f, z * 1000.0f);
+    AddOwnedAction(brain, id, spin);
+}
 
 }  // namespace
 
@@ -211,7 +277,7 @@
 
 void BirdBossComponent::OnFinishedSpawning() {
     // The spawn effect is made at the boss's transform; the sound plays even with no owner.
-    if (Composition* owner = GetOwner()) CreateGameObject(m_spawnEffect, owner->GetTransform(), "BirdBossComponent");
+    if (Composition* owner = GetOwner()) CreateGameObject(m_spawnEffect, owner->GetTransform(), kSource);
     PlayGameSound("bird-spawn-sfx");
 }
 
@@ -224,19 +290,8 @@
     // The rotation is zeroed while the hatchling is created from this transform and put back
     // afterwards.
     transform->SetRotation(Vec3(0.0f, 0.0f, 0.0f));
-    std::string page;
-    PropertyManager* properties = PropertyManager::Instance();
-    WeightedPick table;
-    // Nothing hatches when there is no property manager, the owner's name has no entry in the
-    // split map, or the named table fails to load; the rotation is restored in every case.
-    if (properties && properties->GetPageProperty(kSplitMap, owner->GetName(), page) &&
-        table.Load(*properties, page, "BirdBossComponent", kSplitMap)) {
-        if (Composition* bird = CreateGameObject(table.Pick(), transform, "BirdBossComponent")) {
-            // The hatchling starts kHatchDrop below the boss and is told it has finished spawning.
-            if (TransformComponent* at = bird->GetTransform()) at->Position().y -= kHatchDrop;
-            bird->Send("FinishedSpawning");
-        }
-    }
+    // The rotation is restored below whether or not a bird hatches.
+    HatchBird(owner->GetName(), transform);
     // The creation may have moved the component tables: look the boss up again.
     if (Composition* self = FindActionObject(id))
         if (TransformComponent* again = self->GetTransform()) again->SetRotation(rotation);
@@ -292,53 +347,17 @@
 void BirdBossComponent::StartDeathFlight(Composition& self) {
     const u32 id = self.GetId();
     // 0 stands for no anchor here; the orbit is skipped then.
-    u32 anchorId = 0;
-    if (Composition* anchor = CreateGameObject("anchor-obj", self.GetTransform(), "BirdBossComponent")) {
-        anchorId = anchor->GetId();
-        // The anchor gets a 10 timed life and sits at height 2, the centre the boss orbits.
-        if (auto* brain = anchor->GetComponentAs<BrainComponent>()) AddOwnedAction(*brain, anchorId, new TimedLifeAction(10.0f));
-        if (TransformComponent* at = anchor->GetTransform()) at->Position().y = 2.0f;
-    }
+    const u32 anchorId = SpawnOrbitAnchor(self.GetTransform());
     Composition* boss = FindActionObject(id);
     if (!boss) return;
-    // Upward velocity 10 and upward acceleration 15 with no drag carry the boss upward, with both
-    // collision kinds off so it passes through everything.
-    if (auto* movement = boss->GetComponentAs<MovementComponent>()) {
-        Vec3 velocity = movement->GetVelocity();
-        velocity.y = 10.0f;
-        movement->SetVelocity(velocity);
-        movement->Acceleration().y = 15.0f;
-        movement->SetDrag(false);
-    }
-    if (auto* collision = boss->GetComponentAs<CollisionComponent>()) {
-        collision->Flags().collideWithStatics = false;
-        collision->Flags().collideWithDynamics = false;
-    }
-    if (auto* shadow = boss->GetComponentAs<ShadowComponent>()) shadow->SetVisible(false);
+    StartClimb(*boss);
     auto* brain = boss->GetComponentAs<BrainComponent>();
     // A boss with no brain cannot run its timed life, so it is destroyed at once.
     if (!brain) {
         if (ObjectManager* objects = CurrentObjectManager()) objects->DestroyObject(id);
         return;
     }
-    // A blocking timed life of kDeathFlight bounds the flight.
-    auto* life = new TimedLifeAction(kDeathFlight);
-    life->SetBlocking(true);
-    AddOwnedAction(*brain, id, life);
-    if (anchorId != 0) {
-        auto* orbit = new OrbitAction;
-        orbit->SetTarget(anchorId);
-        // Orbits the anchor at radius 45 and speed 20.
-        orbit->SetRadius(45.0f);
-        orbit->SetSpeed(20.0f);
-        AddOwnedAction(*brain, id, orbit);
-    }
-    auto* spin = new RotationalVelocityAction;
-    // Spin rates on x and z are each drawn from -1000 to 1000; y stays 0.
-    const f32 x = RandomFloat(-1.0f, 1.0f);
-    const f32 z = RandomFloat(-1.0f, 1.0f);
-    spin->SetRate(x * 1000.0f, 0.0f, z * 1000.0f);
-    AddOwnedAction(*brain, id, spin);
+    AddFlightActions(*brain, id, anchorId);
 }
 
 }  // namespace Vandle
